When the acoustic word index reaches its maximum number of entries, it silently leaves out the words that no longer fit, so matches can be missed without explanation. Log a warning that says how much was left out of a finished index. The resulting lists must stay the same.

`takeLists` merges the per-bucket lists into one `PostingLists`. When appending a bucket would push `lists.entries` past `mostEntries`, the loop runs `continue` and treats those words as if they were too common. That is a reasonable fallback, but it leaves no trace: `lists.keyCount` counts just the words that were kept, and the caller gets a result that looks complete. `acousticmatch.cpp` uses these lists for matching, so two tracks whose shared words sit in a skipped bucket probably have too few shared keys left to be compared. Someone looking into a missed duplicate in a very large library has nothing to go on.

I count the skipped buckets, words and entries where the skip happens, and print one `qWarning` after the loop. Warning inside the loop would be simpler, but once the index is nearly full, many buckets can fail to fit, and each would print its own line. Returning the counts in `PostingLists` would alter a type that other files use, which is too much for a diagnostic. The warning comes after the final `milestones.reach(1, 1)`, so a cancelled pass, whose lists are discarded anyway, still returns an empty result and prints nothing.

Suppose `lists.entries` is 296 entries short of `mostEntries` and the next bucket brings 1000 entries for 400 words. Today those 1000 entries vanish without a word. With the change they are still left out, but if nothing else is skipped, the warning reports 400 words with 1000 entries in 1 bucket. A bucket of exactly 296 entries still fits, because the comparison is a strict `>`, and it adds nothing to the counts. A skipped bucket is never empty, since an empty one cannot raise the sum above the limit, so testing the bucket count is enough to decide whether to warn.

The condition and the order of appending stay as they are, so the lists come out the same. Reaching the limit in a test would take far too much memory, so a test can reasonably pin down just the ordinary case: a small library gives its usual lists and no warning.

@@ -3,6 +3,8 @@
 #include "acousticcomparison.h"
 #include "candidates.h"
 #include "parallel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -155,19 +157,31 @@
     const auto total = std::accumulate(m_sizes.begin(), m_sizes.end(), std::size_t(0));
     std::size_t done = 0;
     PostingLists lists;
+    qint64 bucketsLeftOut = 0;
+    qint64 wordsLeftOut = 0;
+    quint64 entriesLeftOut = 0;
     for (Range range; range.end < bucketCount; done += range.entries) {
         if (!milestones.reach(static_cast<qint64>(done), static_cast<qint64>(total)))
             return {};
         range = rangeFrom(range.end);
         const std::vector<PostingLists> ofBuckets = listsOf(range);
         for (const PostingLists &more : ofBuckets) {
-            if (lists.entries.size() + more.entries.size() > mostEntries)
+            if (lists.entries.size() + more.entries.size() > mostEntries) {
+                ++bucketsLeftOut;
+                wordsLeftOut += more.keyCount;
+                entriesLeftOut += more.entries.size();
                 continue; // as if these words were too common
+            }
             lists.entries.insert(lists.entries.end(), more.entries.begin(), more.entries.end());
             lists.keyCount += more.keyCount;
         }
     }
-    return milestones.reach(1, 1) ? std::move(lists) : PostingLists();
+    if (!milestones.reach(1, 1))
+        return {};
+    if (bucketsLeftOut > 0)
+        qWarning() << "The index of fingerprint words is full, matches may be missed: left out" << wordsLeftOut
+                   << "words with" << entriesLeftOut << "entries in" << bucketsLeftOut << "buckets";
+    return lists;
 }
 
 /// As many buckets as hold the entries that are taken at once, but at least one.
